Looking up a zone by name only works with the site's own zone names. The zone names this program defines for itself, such as `ANIME` or `GAME_MOBILE`, are not recognised: unless a site name happens to contain the text, the look-up returns a pair of nulls.

Please let the name look-up accept those member names too, in any ASCII letter case and with a space or hyphen in place of an underscore. That way, text from a command or a setting can name a zone without using Chinese. Texts that already match a site name must keep their present result.

`get_zone_info_by_name` has one idea of what a name is. It walks the zones of the file and tests each with `zone.at("name").get<std::string>().find(name)`, first the main zone and then its sub-zones. When that walk ends without a match, the function returns `{nullptr, nullptr}`. The text is never compared with anything but the names stored in the file.

The program has a second set of names, though. `video_zone_types()` expands the zone table into pairs, so that `X(ANIME, 13)` becomes `{"ANIME", VideoZoneTypes::ANIME}`. These names are plain ASCII, and each already carries the tid that identifies its zone. Someone holding the text `ANIME` therefore has to search this table, cast the value and call `get_zone_info_by_tid`. The name look-up can make that connection itself, because both halves live side by side here.

The order of the two meanings matters most for compatibility. The site names have to stay first, and the member names should come into play only after the whole walk has failed. Any text that finds a zone today is then answered by the same loop before the new step is reached. The look-up of `知识`, for instance, which gives the zone with tid 36, never gets as far as the member names. Trying the table first would be slightly cheaper for member names, but it could change the answer for a text that is both a member name and part of a site name.

For the member names I want equality and not containment. Containment suits the site names because they are short labels that people quote in part. The member names are built from shared prefixes: `GAME` is itself a member and also the beginning of `GAME_MOBILE` and several others. A containing match would make the answer depend on table order. `std::equal` with four iterators compares the lengths as well as the characters, so `GAME` is not taken for a longer name.

Exact spelling would be too strict for text that somebody types or puts in a setting. I fold each character before comparing: an ASCII capital becomes a small letter, and a space or hyphen becomes an underscore. `GAME_MOBILE`, `game_mobile`, `game mobile` and `game-mobile` then all name the same member. I write the letter range out instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of UTF-8 text outside ASCII fall through both conditions of the folding function and stay as they are.

Folding applies only to the table comparison. I considered ignoring case for the site names too, but that would alter what counts as a match in the existing walk, and it is a separate question. The call to `find` therefore stays case-sensitive.

Once a member is known, the remaining work is a search by tid. Calling `get_zone_info_by_tid` from the name look-up would be the shortest way, but it calls `read_zone_file()` itself, so one look-up would read and parse the source twice. The two steps could also see different content if the file were replaced between them. I prefer to move the tid walk into an internal `find_by_tid` that takes zones already parsed. `get_zone_info_by_tid` then passes it a fresh read, and the name look-up passes the `zones` it already holds.

That move has to keep the walk exactly as it is, including its less obvious rule that a main zone without a tid is skipped together with its sub-zones. A main zone is still tested before its own sub-zones, and the first match still ends the walk. The returned pair still holds copies, so passing the temporary from `read_zone_file()` is safe: it lives until the full expression in the return statement has finished.

Take a file with one main zone whose tid is 13 and whose name is `番剧`, and look up `anime`. Under the present lines `find` gives `npos` for `番剧`, any sub-zones are tried in the same way, and the result is two nulls. Under the new lines the walk fails in the same manner. Then `anime` equals `ANIME` after folding, the tid is 13, and the result is that main zone with null in second place. `番剧` itself gives the same pair before and after, from the first loop.

With `game mobile`, and a file holding a sub-zone with tid 172, the present result is again two nulls, provided no site name contains those words. The table gives `GAME_MOBILE` the value 172, so the new result is the enclosing main zone together with the sub-zone. A text that is no member name either, say `game_mob`, makes `tid_of_member` return `nullopt`, and the function still ends in `{nullptr, nullptr}`.

A member name does not guarantee a zone. If its tid is absent from the file, `find_by_tid` returns two nulls, so the caller gets the answer it already knows for an unknown name. Where two members share a tid, both names lead to the same first match, which is all the tid can decide. An empty text is found at position 0 of the first name that is tried, so it never reaches the table in a file that has a zone with a name.

Malformed files need a little thought. `at("name")` throws for a zone without a name as soon as the walk reaches it. Since the member names are tried only after a complete walk, a nameless zone still ends such a look-up in an exception, as it does today. What is new is that the tid search can also throw: `tid_of` passes tid text to `std::stoll`, which throws when the text has no leading number. A member name can now meet that exception where it used to get nulls. I accept this because the tid look-up treats the same file the same way, and the comments should say so.

The signature does not change, so existing callers compile as before. The overview at the top and the comment on the table should mention the second meaning, since a row added to the table now also becomes an accepted text. The comment in the declaration probably deserves the same sentence at some point, although what it says about names containing the text remains true for the first step.

Tests should pin down a member name for a main zone and one for a sub-zone, each compared with the result of the tid look-up for the same number. They should also cover the spellings with small letters, a space and a hyphen, and a partial member name that gives two nulls. The precedence needs its own case: a small zone file in which one zone's site name contains `ANIME` while another zone has tid 13 must return the first of these. A member whose tid is missing from the file completes the set.

@@ -2,9 +2,10 @@
  * Answers zone look-ups from a local JSON tree and forwards the remaining queries to the site's
  * API through call_entry. The look-ups share one reader that parses its source again on each call,
  * so callers receive their own copies and no parsed tree is kept between calls. The source is a
- * process-wide path guarded by a mutex, with the packaged resource used while no path is set. For
- * the day's counts and the hot tags, a reply without the expected element ends in a JSON
- * exception.
+ * process-wide path guarded by a mutex, with the packaged resource used while no path is set. A
+ * name look-up that finds no zone by its site name takes the text as a VideoZoneTypes member name
+ * and searches for that member's tid. For the day's counts and the hot tags, a reply without the
+ * expected element ends in a JSON exception.
  */
 #include "vidkit/video_zone.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -53,7 +55,7 @@
   const Json& tid = zone["tid"];
   if (tid.is_number_integer()) return tid.get<std::int64_t>();
   // Text such as "17" gives 17; text with no leading number makes std::stoll throw, which ends the
-  // whole look-up.
+  // whole look-up, including one that came here from a member name.
   if (tid.is_string()) return std::stoll(tid.get<std::string>());
   return std::nullopt;
 }
@@ -70,21 +72,8 @@
   return zone;
 }
 
-}  // namespace
-
-const std::vector<std::pair<std::string_view, VideoZoneTypes>>& video_zone_types() {
-  // Each table row expands to a pair: X(ANIME, 13) becomes {"ANIME", VideoZoneTypes::ANIME}. Names
-  // that share a tid keep separate entries.
-  static const std::vector<std::pair<std::string_view, VideoZoneTypes>> types = {
-#define MIRAWEN_VIDEO_ZONE_ROW(name, tid) {#name, VideoZoneTypes::name},
-      MIRAWEN_VIDEO_ZONE_TYPES(MIRAWEN_VIDEO_ZONE_ROW)
-#undef MIRAWEN_VIDEO_ZONE_ROW
-  };
-  return types;
-}
-
-std::pair<Json, Json> get_zone_info_by_tid(std::int64_t tid) {
-  const Json zones = read_zone_file();
+// The walk by tid over zones already read: (main zone, sub-zone), null for what is absent.
+std::pair<Json, Json> find_by_tid(const Json& zones, std::int64_t tid) {
   for (const Json& main : zones) {
     const auto main_tid = tid_of(main);
     // A main zone without a tid is passed over together with its sub-zones.
@@ -98,10 +87,51 @@
   return {nullptr, nullptr};
 }
 
+// One character as member names are compared: an ASCII capital becomes a small letter, a space or
+// a hyphen becomes the underscore between two words, and every other byte stays as it is. The
+// letter range is written out because std::tolower depends on the process's locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// The tid of the VideoZoneTypes member called `name` ("GAME_MOBILE", "game mobile"); nullopt when
+// no member has that name.
+std::optional<std::int64_t> tid_of_member(std::string_view name) {
+  const auto same = [](char a, char b) { return folded(a) == folded(b); };
+  for (const auto& [member, type] : video_zone_types()) {
+    // The lengths are compared as well, so "GAME" is not taken for "GAME_MOBILE".
+    if (std::equal(member.begin(), member.end(), name.begin(), name.end(), same)) {
+      return static_cast<std::int64_t>(type);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+const std::vector<std::pair<std::string_view, VideoZoneTypes>>& video_zone_types() {
+  // Each table row expands to a pair: X(ANIME, 13) becomes {"ANIME", VideoZoneTypes::ANIME}. Names
+  // that share a tid keep separate entries. The name look-up reads this table too, so each row's
+  // name is also a text that it accepts.
+  static const std::vector<std::pair<std::string_view, VideoZoneTypes>> types = {
+#define MIRAWEN_VIDEO_ZONE_ROW(name, tid) {#name, VideoZoneTypes::name},
+      MIRAWEN_VIDEO_ZONE_TYPES(MIRAWEN_VIDEO_ZONE_ROW)
+#undef MIRAWEN_VIDEO_ZONE_ROW
+  };
+  return types;
+}
+
+std::pair<Json, Json> get_zone_info_by_tid(std::int64_t tid) {
+  return find_by_tid(read_zone_file(), tid);
+}
+
 std::pair<Json, Json> get_zone_info_by_name(std::string_view name) {
   const Json zones = read_zone_file();
   // at() throws for a zone without a name, but only when the walk reaches that zone before a
-  // match.
+  // match. Member names are tried only after a complete walk, so for them every zone it visits must
+  // have a name.
   const auto matches = [&](const Json& zone) { return zone.at("name").get<std::string>().find(name) != std::string::npos; };
   for (const Json& main : zones) {
     if (matches(main)) return {main, nullptr};
@@ -109,6 +139,10 @@
       if (matches(sub)) return {main, sub};
     }
   }
+  // No site name contains the text, so it may be the program's own name for a zone. Coming second,
+  // this step never changes the answer for a text that a site name contains. It searches the zones
+  // already read, so both steps answer from the same content.
+  if (const auto tid = tid_of_member(name)) return find_by_tid(zones, *tid);
   return {nullptr, nullptr};
 }
 
